A damaged database can lose the row of a single-row table. A whole-row save with no Id recreates it, but three other saves have no effect and raise no error: the tariff and amount last chosen in the open dialog, the layout columns kept at shut-down, and a web configuration whose Id is no longer in the table. These saves should also leave the data stored. A missing options row should be created, with the blank markers applied, and a web configuration with a stale Id should still be saved without adding a second row. Saves that find their row should write what they write today.

The rule for single-row tables is already stated above saveSingleRow: update the row, or create it when a damaged database lost it. That function counts the rows first, because an UPDATE that matches nothing is not an error in SQL. Three saves skip that step. saveOpenDialogChoice and saveLayoutOpciones run a bare UPDATE on opciones, and saveWebConfig with a nonzero Id updates only where Id matches. If the row is gone, each one returns normally and nothing is stored.

The web configuration is the worst of the three. The options window saves the options and then the web configuration together, so an options row that is missing gets recreated while a missing webconfig row stays missing. The operator probably believes both were accepted. The next read then falls back to an empty configuration.

Take saveOpenDialogChoice with tariff "Normal" and an amount of 1.20 on an empty opciones table. At present the UPDATE changes zero rows, and the next opening has no choice to propose. With the new behaviour a row is inserted with DBLookUp "Normal" and dbeditpesetas 1.20. With an empty tariff, DBLookUp is stored as one blank, because the inserted row passes through withBlankMarkers, and this is the same value the UPDATE writes. The other columns hold the defaults of an Opciones, with blank markers where those apply. A missing options row already reads as those defaults, so creating it does not discard any setting.

saveLayoutOpciones needs a different decision, because it receives a whole Opciones and deliberately writes only panelinf, sup and inf. That restriction exists because another console may have changed the rest of the row in the meantime. When there is no row, there is nothing of another console's to protect, so I insert all of o with its blank markers. Inserting only the three columns over defaults would throw away settings this console still holds. The counters inside o may be behind the last values used, but they are a better starting point than zero.

For saveWebConfig I considered calling insert directly when the Id is not found. That goes wrong on the second save. The Id is the counter column, so the database assigns it, and the created row may get a different Id from the one the caller keeps. Suppose the caller holds Id 3, the table is empty, and the new row is numbered 4. A second save with Id 3 would again find no match and would insert a second row. Falling back to saveSingleRow avoids this: the first save inserts, and the second finds one row and updates it.

That fallback also covers a table whose row was recreated under another Id before this save arrives. Today a configuration with Id 3 leaves a row with Id 4 untouched; afterwards it overwrites that row. For a table meant to hold one row, the last save winning is the sensible result, and a configuration with Id 0 already behaves that way. When the Id does exist, only that row is updated, as before.

I prefer checking for the row with a count over looking at the number of rows the UPDATE affected. The file already decides this way, and some database engines report zero affected rows when the new values equal the old ones, which would cause a false insert. The count moves into a small helper, hasRow, which takes an optional condition so that the Id check can use it too. The cost is one short query per save, or two for a web configuration with a stale Id, and these are saves made by an operator or at shut-down. The two statements are no more atomic than those in saveSingleRow already are.

Tests should empty opciones and call each partial save, then check that exactly one row exists with the expected columns, including the single blank for an empty tariff. For webconfig, they should delete the row, save twice with the old Id, and expect one row holding the second set of values. Two further cases should pin the present behaviour: a layout save on an existing row leaves its other columns alone, and a web save with a valid Id touches only that row.

@@ -26,11 +26,22 @@
         text = QString(blanks, QLatin1Char(' '));
 }
 
+// Whether the table holds any row, or any that matches where (with "?" for the values). An update
+// that matches no row is not an error, so a save asks this first to know that it must insert.
+template <class Row>
+bool hasRow(const QSqlDatabase& db, const QString& where = QString(),
+            std::initializer_list<QVariant> values = {}) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + Row::table();
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    return toInt(scalar(db, sql, values)) != 0;
+}
+
 // Single-row tables: update the row, or create it when a damaged database lost it.
 template <class Row> void saveSingleRow(const QSqlDatabase& db, const Row& row) {
-    // An update on an empty table changes no row, so a count of zero inserts instead; any count
-    // above zero takes the update path.
-    if (toInt(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + Row::table())) == 0)
+    // An update on an empty table changes no row, so an empty table inserts instead; a table with
+    // any row takes the update path.
+    if (!hasRow<Row>(db))
         insert(db, row);
     else
         update(db, row, QString(), {});
@@ -115,6 +126,15 @@
 
 void saveOpenDialogChoice(const QSqlDatabase& db, const QString& tariff, Currency amount) {
     forgetOpciones(db);
+    // A lost row is created around the choice; its other columns take the defaults that a missing
+    // row reads as, with their blank markers.
+    if (!hasRow<Opciones>(db)) {
+        Opciones row;
+        row.DBLookUp = tariff;
+        row.dbeditpesetas = amount;
+        insert(db, withBlankMarkers(row));
+        return;
+    }
     // DBLookUp is never stored empty: one blank stands for no tariff.
     run(db, QStringLiteral("UPDATE opciones SET DBLookUp = ?, dbeditpesetas = ?"),
         {tariff.isEmpty() ? QStringLiteral(" ") : tariff, sqlValue(amount)});
@@ -136,8 +156,13 @@
 
 void saveLayoutOpciones(const QSqlDatabase& db, const Opciones& o) {
     forgetOpciones(db);
-    // Only these three columns are written, and with no WHERE clause they are set in every row of
-    // the table.
+    // With the row lost there is no other console's value to keep, so all of o goes in.
+    if (!hasRow<Opciones>(db)) {
+        insert(db, withBlankMarkers(o));
+        return;
+    }
+    // Of an existing row only these three columns are written, and with no WHERE clause they are
+    // set in every row of the table.
     run(db, QStringLiteral("UPDATE opciones SET panelinf = ?, sup = ?, inf = ?"),
         {o.panelinf, sqlValue(o.sup), sqlValue(o.inf)});
 }
@@ -156,13 +181,15 @@
 }
 
 void saveWebConfig(const QSqlDatabase& db, const WebConfig& config) {
-    // An Id of 0 goes through the insert-or-update path; any other Id updates only the row with
-    // that Id.
-    if (config.Id == 0) {
-        saveSingleRow(db, config);
+    // An Id that the table holds updates only the row with that Id.
+    if (config.Id != 0 && hasRow<WebConfig>(db, QStringLiteral("Id = ?"), {config.Id})) {
+        update(db, config, QStringLiteral("Id = ?"), {config.Id});
         return;
     }
-    update(db, config, QStringLiteral("Id = ?"), {config.Id});
+    // An Id of 0, or one whose row was lost, goes through the insert-or-update path. The database
+    // numbers a created row itself, so a caller may keep saving with the old Id: that updates the
+    // new row here instead of adding another.
+    saveSingleRow(db, config);
 }
 
 } // namespace store
